The fixture's comment says the relaunched program records its working folder, but the script records only its arguments and PKEXEC_UID. The fake pkexec also starts the program in the caller's folder, whereas the real one moves to the target user's home. A relative program path passed on unresolved would therefore work here and fail in use. Make the fake leave the caller's folder, have the program record where it runs, and check that folder for plain and "=" paths. Also cover relative program paths, including one that the working folder does not hold.

The comment above ExecuteAsRootTest promises that the started program records "its own arguments and working folder". The script that MakeProgram writes stores its arguments in program-argv and PKEXEC_UID in program-uid, and no working folder is written. The fake pkexec ends with a bare exec of its arguments, so whatever it starts inherits the folder of the test process. Real pkexec changes to the target user's home first, and that difference can hide a fault.

The difference matters for relative paths. ExecuteAsRoot is documented to take a relative path from the working folder, and that promise needs care because the folder is gone once pkexec has moved. Suppose the call handed "setup.app/Contents/MacOS/setup.bin" to env unchanged. Under the present fake, a test standing in the bundle's parent folder would still pass, because env would find the file there. With the fake moving to "/", env finds no such file and ends with 127, and the missing output exposes the mistake.

I put "cd /" just before the exec and after the status check, so a run that exits early with a prepared status behaves as it does now. "/" is a good stand-in for the home folder: it always exists, it is easy to state in an expectation, and it is very unlikely to hold a setup.app. The fake finds its own files through the absolute folder in FAKE_PKEXEC_DIR, so the move does not affect them.

The program then writes "pwd -P" to program-folder. I choose -P over a plain pwd because env -C changes the folder without updating PWD, and the physical path does not depend on how a shell treats that stale variable. The temporary root is canonical already, so the recorded text can be compared directly with a path built by At.

Two existing tests gain a check from this. In the relay test the recorded arguments have no -C, so program-folder must be "/\n", the folder the fake chose. In the test with "a=b" in the path, env receives -C and the MacOS folder, so the program must record that folder followed by a line feed. Until now that test shows that -C is passed and that the program runs; the new check shows directly which folder it runs in.

For relative paths I need to change the test process's own working folder and put it back even when something throws. A small scope class, in the manner of ScopedEnvironment, does this. Its destructor uses the error_code overload so that it cannot throw. Calling chdir by hand around each Run would be shorter, but a throw in between would leave the later tests in a folder that is about to be deleted.

The new test stands first in the temporary root, where "setup.app/Contents/MacOS/setup.bin" does not exist. It expects no output, a message starting with "Cannot run " and no pkexec-argv. I compare only the start of the message because the rest would fix whether the path is named as given or in full, which is not the point here. It then runs the same path from "bundle" and the bare "setup.bin" from the MacOS folder, and both must relay "child\n". The bare name earns its row because env would look up a name without a slash along PATH, a different way to go wrong from the longer path.

In the relative runs I do not pin the exact arguments given to env. Either an absolute path or a -C with a local name would keep the promise, and the relayed output together with an empty error already proves that the right program ran. Each successful run also checks that no child is left, as three of the four existing tests do. The class comment needs a sentence on the fake's move, while its claim about the working folder simply becomes true. Production code needs no change, provided it keeps its documented promise about relative paths.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// A fake pkexec first on PATH: records its arguments and environment, exits with the status in
-// "status" when that file exists, else runs the rest as pkexec would (with PKEXEC_UID set). The
-// program it runs records its own arguments and working folder and writes "output".
+// Makes a folder the working folder for a scope and goes back to the old one afterwards.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(std::string const& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+  ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+// A fake pkexec first on PATH: records its arguments, exits with the status in "status" when that
+// file exists, else runs the rest as pkexec would: with PKEXEC_UID set and outside the caller's
+// folder (pkexec goes to the target user's home, the fake to "/"). The program it runs records its
+// own arguments, PKEXEC_UID and working folder and writes "output".
 class ExecuteAsRootTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +53,7 @@
                     "d=\"$FAKE_PKEXEC_DIR\"\n"
                     "printf '%s\\n' \"$@\" > \"$d/pkexec-argv\"\n"
                     "[ -f \"$d/status\" ] && exit \"$(cat \"$d/status\")\"\n"
+                    "cd /\n"
                     "PKEXEC_UID=4321 exec \"$@\"\n");
     chmod(temp_.At("bin/pkexec").c_str(), 0755);
     // The system folders stay behind the fake because the scripts call cat by its bare name.
@@ -48,6 +67,7 @@
     temp_.WriteFile(relative, "#!/bin/sh\n"
                               "printf '%s\\n' \"$@\" > \"$FAKE_PKEXEC_DIR/program-argv\"\n"
                               "printf '%s\\n' \"$PKEXEC_UID\" > \"$FAKE_PKEXEC_DIR/program-uid\"\n"
+                              "pwd -P > \"$FAKE_PKEXEC_DIR/program-folder\"\n"
                               "cat \"$FAKE_PKEXEC_DIR/output\"\n"
                               "exit " +
                                   std::to_string(status) + "\n");
@@ -116,6 +136,7 @@
       << "the path in UTF-8, display variables only when set";
   EXPECT_EQ(temp_.ReadFile("program-argv"), "root\n");
   EXPECT_EQ(temp_.ReadFile("program-uid"), "4321\n");
+  EXPECT_EQ(temp_.ReadFile("program-folder"), "/\n") << "the folder pkexec chose";
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -193,6 +214,33 @@
             (std::vector<std::string>{"/usr/bin/env", "-C", folder, "XAUTHORITY=/tmp/auth", "HOME=/home/x=y",
                                       "./setup.bin", "root"}));
   EXPECT_EQ(temp_.ReadFile("program-argv"), "root\n") << "only the one argument";
+  EXPECT_EQ(temp_.ReadFile("program-folder"), folder + "\n");
+}
+
+TEST_F(ExecuteAsRootTest, ARelativePathIsTakenFromTheWorkingFolder) {
+  MakeProgram("bundle");
+  temp_.WriteFile("output", "child\n");
+  {
+    // One folder too high: nothing is there under this path.
+    ScopedWorkingFolder working(temp_.Path());
+    std::string error;
+    EXPECT_EQ(Run("setup.app/Contents/MacOS/setup.bin", &error), "");
+    EXPECT_EQ(error.rfind("Cannot run ", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(temp_.At("pkexec-argv")));
+  }
+  struct Row {
+    char const* folder;
+    char const* path;
+  };
+  // The bare name is a case of its own because env looks a name without a slash up along PATH.
+  for (Row const& row : {Row{"bundle", "setup.app/Contents/MacOS/setup.bin"},
+                         Row{"bundle/setup.app/Contents/MacOS", "setup.bin"}}) {
+    ScopedWorkingFolder working(temp_.At(row.folder));
+    std::string error;
+    EXPECT_EQ(Run(row.path, &error), "child\n") << row.path;
+    EXPECT_EQ(error, "") << row.path;
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 }  // namespace
